The accuracy tests for the fast tangent stop far short of the range it claims to serve. The sweep ends at 60 radians and the pole checks at about 39, while arguments are reduced by pi/2 up to kReducedTangentLimit. A loss of accuracy beyond the sweep, or a mistake at the handover to the library's tangent, would go unnoticed.

Please have the tests cover the range up to the limit, including the neighbourhood of every pole inside it, and both sides of the limit for single and block tangents. The existing checks must stay as strict as they are.

The burst-range sweep runs from -60 to 60 radians, and the pole test takes k from -12 to 12, which its own comment translates to about -36 to 39. The fallback test then starts at 123456.7f. In the header, kReducedTangentLimit is 100000, and Tangent uses the double-precision reduction for everything up to that value outside Windows. So an argument such as 50000.0f lies in the middle of the supported range and is checked by none of these three.

That gap matters because the reduction gets worse as the argument grows. It computes x - quadrant * kHalfPi, and both error sources grow with the quadrant. Near 100000 the product is rounded to a multiple of 2^-36, which costs up to about 7.3e-12. The error of the double pi/2, about 6.1e-17, is multiplied by up to 63662 and adds about 3.9e-12. The remainder can therefore be wrong by about 1.1e-11 radians, which agrees with the header's remark of about 1e-11.

I can't simply widen the existing loop, because a fixed number of units is the wrong measure out there. The tangent's slope is 1 + tan², so a small error in the remainder is magnified next to a pole. Take a true tangent of 100000: one unit is 2^-7, about 0.0078, but 1.1e-11 times 1e10 is 0.11, or roughly 14 units. The limit on differing results, total / 10000, isn't safe for far arguments either. Loosening those limits to fit would weaken the check where the sphere actually works, so the burst sweep keeps its range and its limits, and only gains a comment saying why it ends at 60.

For the far range I want a bound that follows from the arithmetic: one unit in the last place plus 2e-11 * (1 + exact²). The 2e-11 leaves a little less than a factor of two above the estimated 1.1e-11. For x = 1 the tangent is about 1.557, one unit is about 1.2e-7 and the extra term is about 7e-11, so the bound is practically one unit. For a tangent of 100000 it comes to about 0.208, which covers the 0.11 above but would still catch a reduction that is several times worse. A full unit, not half of one, is there because a shifted result can round in the next binade, where floats lie twice as far apart.

This bound needs the size of a unit by itself, and UlpError currently computes it internally. I move that computation into Ulp and let UlpError divide by it. The rounded magnitude, the next float and the division stay the same, so the existing assertions see the same numbers as before. ReducedErrorBound then builds on the same Ulp, and the two measures cannot drift apart.

Two tests use the bound. The first sweeps from -kReducedTangentLimit to kReducedTangentLimit in steps of 0.731, about 270,000 samples, and starts exactly on the negative limit. The second visits every pole inside the limit. The last one is 63661 times pi/2, about 99998.5, and the next odd multiple is already near 100001.6, so k runs from -31831 to 31830. The neighbours of each rounded pole are included as well. Out there floats lie 1/128 apart, so I do not require a very large tangent as the near-pole test does. Many of those neighbours only reach a few hundred.

Both loops use ASSERT_LE for each sample and do not collect a maximum. A systematic error would otherwise print a very long list of failures, and std::max(worst, error) would silently skip a NaN error, whereas ASSERT_LE fails on it.

At the handover, the first float above the limit is 100000.0078125. The present fallback list holds 1e6f, -3e7f and 123456.7f, so that value and its negative are absent. With them in the list, Tangent must return exactly std::tan there. This does not prove which path ran, since the reduction may well round to the same float this close to the limit. It does pin down the result that callers get.

BlockTangents has its own comparison with the limit, so it needs its own check. I fill a block with the limit, the next float beyond it and their negatives in alternation, then shift by one element so that every position holds an argument from each side. Each element must equal Tangent of the same argument. All these inputs are finite, so plain equality is enough. On Windows both functions take the library's tangent throughout, and the new expectations should hold there too, because none of them demands the reduced path.

@@ -8,13 +8,23 @@
 
 namespace {
 
+// The unit of the last place: the gap from the correctly rounded magnitude up to the next float.
+double Ulp(double exact) {
+  const float rounded = std::fabs(static_cast<float>(exact));
+  return std::nextafter(rounded, std::numeric_limits<float>::infinity()) - rounded;
+}
+
 // Distance in units of the last place of the correctly rounded value.
 double UlpError(float value, double exact) {
-  // The unit is the gap from the rounded magnitude up to the next float, while the error is taken
-  // against the unrounded double. A correctly rounded result therefore scores up to 0.5, not 0.
-  const float rounded = static_cast<float>(exact);
-  const double ulp = std::nextafter(std::fabs(rounded), std::numeric_limits<float>::infinity()) - std::fabs(rounded);
-  return std::fabs(value - exact) / ulp;
+  // The error is taken against the unrounded double. A correctly rounded result therefore scores
+  // up to 0.5, not 0.
+  return std::fabs(value - exact) / Ulp(exact);
+}
+
+// Largest error allowed up to kReducedTangentLimit. The reduction by pi/2 is off by up to about
+// 1.1e-11 radians there, and the slope 1 + tan^2 magnifies that next to a pole.
+double ReducedErrorBound(double exact) {
+  return Ulp(exact) + 2e-11 * (1.0 + exact * exact);
 }
 
 TEST(Tangent, MatchesTheCorrectlyRoundedTangentOverTheBurstRange) {
@@ -22,7 +32,8 @@
   double worst = 0.0;
   int differing = 0, total = 0;
   // The sweep takes about 164,000 samples, so the integer division below allows roughly 16 results
-  // that differ from the correct rounding.
+  // that differ from the correct rounding. Farther out the reduction error grows, so the range up
+  // to kReducedTangentLimit has tests of its own with a bound that allows for it.
   for (float x = -60.0f; x <= 60.0f; x += 0.000731f) {
     const double exact = std::tan(static_cast<double>(x));
     const float value = Tangent(x);
@@ -32,6 +43,25 @@
   }
   EXPECT_LE(worst, 1.0) << "at most one unit off";
   EXPECT_LT(differing, total / 10000) << differing << " of " << total << " differ from the correct rounding";
+}
+
+TEST(Tangent, StaysAccurateUpToTheReductionLimit) {
+  // About 270,000 samples. The first miss ends the test, so a systematic error is reported once.
+  for (float x = -kReducedTangentLimit; x <= kReducedTangentLimit; x += 0.731f) {
+    const double exact = std::tan(static_cast<double>(x));
+    ASSERT_LE(std::fabs(Tangent(x) - exact), ReducedErrorBound(exact)) << "x = " << x << ", tan = " << exact;
+  }
+}
+
+TEST(Tangent, StaysAccurateNextToEveryPoleWithinTheLimit) {
+  // The outermost poles are -63661 and 63661 times pi/2, about 99998.5 in magnitude.
+  for (int k = -31831; k <= 31830; ++k) {
+    const float pole = static_cast<float>((2 * k + 1) * 1.5707963267948966);
+    for (float x : {std::nextafter(pole, -1e9f), pole, std::nextafter(pole, 1e9f)}) {
+      const double exact = std::tan(static_cast<double>(x));
+      ASSERT_LE(std::fabs(Tangent(x) - exact), ReducedErrorBound(exact)) << "x = " << x << ", tan = " << exact;
+    }
+  }
 }
 
 TEST(Tangent, StaysAccurateNextToThePoles) {
@@ -51,7 +81,8 @@
 TEST(Tangent, FallsBackToTheLibraryBeyondItsRangeAndForNonFiniteArguments) {
   // The float overload of std::tan is the reference here, and equality is exact: beyond its range
   // the function must return the library's own result.
-  for (float x : {1e6f, -3e7f, 123456.7f}) EXPECT_EQ(Tangent(x), std::tan(x)) << x;
+  const float beyond = std::nextafter(kReducedTangentLimit, 1e9f);
+  for (float x : {1e6f, -3e7f, 123456.7f, beyond, -beyond}) EXPECT_EQ(Tangent(x), std::tan(x)) << x;
   EXPECT_TRUE(std::isnan(Tangent(std::numeric_limits<float>::quiet_NaN())));
   EXPECT_TRUE(std::isnan(Tangent(std::numeric_limits<float>::infinity())));
   EXPECT_EQ(Tangent(0.0f), 0.0f);
@@ -77,4 +108,19 @@
   }
 }
 
+TEST(Tangent, BlockTangentsEqualTheSingleOnesOnBothSidesOfTheLimit) {
+  const float beyond = std::nextafter(kReducedTangentLimit, 1e9f);
+  const float edges[] = {kReducedTangentLimit, beyond, -kReducedTangentLimit, -beyond};
+  float radians[kTangentBlock];
+  float tangents[kTangentBlock];
+  // Arguments within and beyond the limit alternate, and the second round swaps their places.
+  for (unsigned shift = 0; shift < 2; ++shift) {
+    for (unsigned i = 0; i < kTangentBlock; ++i) radians[i] = edges[(i + shift) % 4];
+    BlockTangents(radians, tangents);
+    for (unsigned i = 0; i < kTangentBlock; ++i) {
+      EXPECT_EQ(tangents[i], Tangent(radians[i])) << "element " << i << ", x = " << radians[i];
+    }
+  }
+}
+
 }  // namespace
